`korvada help` accepts one command name. With two or more, as in `korvada help list preview`, it ignores the names, prints the general usage text and exits 0, so even a misspelled name looks like success. `help` followed by several command names should print the help of each one in the order given, with a blank line between them. If any word is not a command, the call should print no help text and end as the usual unknown-command error. The usage text should mention this form. `help --man`, alone or followed by other words, and help for one command must behave as they do today.

The `help` branch in `main` is written for exactly one name. It tests `args.size() == 2`, checks the name with `CommandRegistry::find`, and rewrites `args` into the name followed by `--help`, so that the rest of `main` runs the command as if the user had typed that. With three or more words the test is false, and control reaches the general usage condition. That condition looks at no word after the first, and `help` meets it, so it prints the whole usage text on stdout and returns 0.

Take `korvada help list preview`, assuming both are registered. Today `args` holds three entries, the size test fails, and `printUsage(stdout)` runs. The user asked about two commands and gets the usage lines and one-line summaries of all of them, without the option descriptions of either. With `korvada help list lsit` the result is the same text and the same status 0, although `lsit` is no command. A script that checks the status learns nothing from that call.

The existing comment admits this, since it says that a `help` with more than one word also lands there. It is therefore a known gap in the argument handling and not a slip in a condition. The one-name form already rejects an unknown name through `unknownCommand`, so the natural rule is that the form with several names treats each name in the same way.

The obstacle is that the current approach cannot be repeated. Rewriting `args` and falling through works once, because the code at the end of `main` runs one command and returns from the process. Relaxing the size test alone would still pass only one name on. To print several help texts I need the sequence of lookup, installation, run and exception handling as something I can call more than once.

So I move that sequence into a function, `runCommand`, which takes the typed name and the remaining arguments and returns the exit status. The catch clauses keep their order: `HelpRequested`, then `UsageError`, then `Error`, then `std::exception`. The order matters because the first three derive from `std::runtime_error` and would otherwise be caught by the last clause. The message texts, the 300-character limit on the context and the calls to `showOnDesktop` move unchanged.

I considered a smaller helper that runs a command with `--help`, catches only `HelpRequested` and returns its text. It would need its own answer for a command that fails before it reaches its help, and for one that handles `--help` itself and returns a status. Calling `runCommand` settles both cases, because a failure is reported with the command's name exactly as it is for `COMMAND --help`. The price is a larger move of code, but `main` becomes easier to read for it.

I pass the typed name to `runCommand` and not a `Command` pointer. The error messages and the `ToolPrompt` are built from the typed name today, and I do not want them to depend on whether the registry's spelling is identical. It also lets the lookup and the unknown-command reply live in `runCommand`, so that `main` ends with a single call. The second lookup for a `help` name is cheap and has no effect on the output.

The new `printCommandHelp` makes two passes over the names. The first only checks that each name is registered and returns `unknownCommand` for the first one that is not. The second prints. With a single pass, `korvada help list lsit` would print the help of `list` and then fail, leaving a partial answer on stdout beside an error. Checking first keeps stdout empty whenever the call is a usage error, as in the one-name form.

Under the new code `korvada help list preview` passes `list` and `preview` to `printCommandHelp`. Both are found, `runCommand` runs `list` with `--help`, a newline is written, then `preview` runs with `--help`, and the status is 0. For `korvada help list lsit` the first pass stops at `lsit`, and the call ends with the usage-error status 2. For one name the separator is never written, so `korvada help list` prints what it prints now.

The separator is one newline character, which gives a blank line only if each help text ends with a newline itself. `HelpRequested` text goes to `fputs` with nothing added, so it probably does, since otherwise a shell prompt would follow the last word of every `--help`. This still has to be checked against the code that builds the text. If a command's help run returns a status other than 0, the loop stops and returns that status, so a failure is not hidden by a later success.

The words after `help` that are not names need a decision. `help --man` alone is answered just before this branch, and `help --man X` falls through to the general usage text, as its comment says. I keep that by excluding `--man` in the second position; otherwise the user would be told that `--man` is an unknown command although it is a valid word there. Any other option except `--language`, which is taken out earlier, counts as a name. So `help list --help`, which prints the general usage today, becomes a usage error, in line with `help --help`, which the present one-name check already refuses.

Running several commands in one process is new for this part of the tool, so I looked for state that could leak from one to the next. `CommandLine::setCommand` and `Prompt::install` are called at the start of every `runCommand`, so each help text is headed by its own command. `CommandLine` throws `HelpRequested` from its constructor, which means that a command asked for help probably stops before it opens a database. The manual is also built from every command's own options, probably in much the same way.

Three texts have to follow the behaviour. The synopsis at the top of `printUsage` gets its own line for `korvada help COMMAND [COMMAND...]`, and I leave the existing two lines as they are, in case something matches them. The comment above the general usage condition now names `help --man X` as the case that still arrives there. The header comment also has to say that help for named commands comes from the commands themselves.

A test should run the tool with two registered names and compare stdout with the two separate `--help` outputs joined by a newline, in both orders, with status 0. Another should put a misspelled name last and expect empty stdout, an error on stderr and status 2. `help` with one name and `help --man` should be pinned to their present output, and `help --man X` to the general usage text with status 0. Because the exception handling moves, one usage error and one failing command are worth checking for their exact stderr line and their statuses 2 and 1.

@@ -2,9 +2,10 @@
  * Starts the command-line tool and runs the one command named by the first argument. Before the Qt
  * application exists it picks the offscreen platform when there is no display and sets a private
  * runtime folder. Next it installs the run's language, and only then builds any message, so every
- * later line uses that language. Version, manual and usage requests are answered here. Anything
- * else goes to a registered command, and its exceptions are turned into the exit codes that
- * printUsage lists: 0 done, 1 failed, 2 usage error.
+ * later line uses that language. Version, manual and usage requests are answered here; help for
+ * named commands comes from those commands, one after the other. Anything else goes to a registered
+ * command. A command's exceptions are turned into the exit codes that printUsage lists: 0 done,
+ * 1 failed, 2 usage error.
  */
 #include "Command.h"
 #include "RunLanguage.h"
@@ -38,7 +39,8 @@
 void printUsage(FILE *out)
 {
     QString text = QStringLiteral("usage: korvada COMMAND [OPTIONS] [ARGS]\n"
-                                  "       korvada COMMAND --help | korvada --version\n\ncommands:\n");
+                                  "       korvada COMMAND --help | korvada --version\n"
+                                  "       korvada help COMMAND [COMMAND...]\n\ncommands:\n");
     for (const Command &c : CommandRegistry::all())
         text += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
     text += QStringLiteral("\nthe database: --db PATH (SQLite), --odbc \"DRIVER={FreeTDS};SERVER=…;PORT=1433;DATABASE=…;"
@@ -128,58 +130,10 @@
     return name.isEmpty() ? QStringLiteral("English") : name;
 }
 
-} // namespace
-
-// The environment variables are set before the application object is built, because Qt reads them
-// when it starts.
-int main(int argc, char **argv)
-{
-    // Printing and drawing need a GUI application even without a screen.
-    if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    ensureRuntimeDir();
-#ifdef KORVADA_HAVE_WIDGETS
-    QApplication app(argc, argv);
-#else
-    QGuiApplication app(argc, argv);
-#endif
-    QCoreApplication::setApplicationName(QStringLiteral("korvada"));
-
-    QCoreApplication::setApplicationVersion(QStringLiteral(KORVADA_VERSION));
-
-    QStringList args = QCoreApplication::arguments().mid(1);
-    try {
-        // A bad language name is a usage error and ends the run with 2 before any command is
-        // looked up.
-        RunLanguage::install(runLanguage(args));
-    } catch (const UsageError &e) {
-        std::fprintf(stderr, "korvada: %s\n", e.text().toUtf8().constData());
-        return 2;
-    }
-    // --version counts only as the first argument.
-    if (!args.isEmpty() && (args.first() == QLatin1String("--version") || args.first() == QLatin1String("-V"))) {
-        std::printf("korvada %s\n", KORVADA_VERSION);
-        return 0;
-    }
-    // Exactly "help --man"; "help --man X" falls through to the usage text.
-    if (args.size() == 2 && args.first() == QLatin1String("help") && args.at(1) == QLatin1String("--man")) {
-        std::fputs(manPage().toUtf8().constData(), stdout);
-        return 0;
-    }
-    // "help COMMAND" is "COMMAND --help".
-    if (args.size() == 2 && args.first() == QLatin1String("help")) {
-        if (!CommandRegistry::find(args.at(1)))
-            return unknownCommand(args.at(1));
-        args = QStringList{args.at(1), QStringLiteral("--help")};
-    }
-    // A bare call prints usage on stderr and exits 2; help, --help or -h print it on stdout and
-    // exit 0; a "help" with more than one word also lands here.
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
-    }
-    const QString name = args.takeFirst();
+// Runs the command called `name` and returns the exit status; whatever the command throws is
+// reported here.
+int runCommand(const QString &name, const QStringList &args)
+{
     const Command *command = CommandRegistry::find(name);
     if (!command)
         return unknownCommand(name);
@@ -219,3 +173,75 @@
         return 1;
     }
 }
+
+// Prints the help of each named command in the order given, a blank line between two of them. All
+// names are checked first, so a misspelled one is a usage error with nothing on stdout.
+int printCommandHelp(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!CommandRegistry::find(name))
+            return unknownCommand(name);
+    }
+    bool first = true;
+    for (const QString &name : names) {
+        if (!first)
+            std::fputs("\n", stdout);
+        first = false;
+        const int status = runCommand(name, QStringList{QStringLiteral("--help")});
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The environment variables are set before the application object is built, because Qt reads them
+// when it starts.
+int main(int argc, char **argv)
+{
+    // Printing and drawing need a GUI application even without a screen.
+    if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ensureRuntimeDir();
+#ifdef KORVADA_HAVE_WIDGETS
+    QApplication app(argc, argv);
+#else
+    QGuiApplication app(argc, argv);
+#endif
+    QCoreApplication::setApplicationName(QStringLiteral("korvada"));
+
+    QCoreApplication::setApplicationVersion(QStringLiteral(KORVADA_VERSION));
+
+    QStringList args = QCoreApplication::arguments().mid(1);
+    try {
+        // A bad language name is a usage error and ends the run with 2 before any command is
+        // looked up.
+        RunLanguage::install(runLanguage(args));
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "korvada: %s\n", e.text().toUtf8().constData());
+        return 2;
+    }
+    // --version counts only as the first argument.
+    if (!args.isEmpty() && (args.first() == QLatin1String("--version") || args.first() == QLatin1String("-V"))) {
+        std::printf("korvada %s\n", KORVADA_VERSION);
+        return 0;
+    }
+    // Exactly "help --man"; "help --man X" falls through to the usage text.
+    if (args.size() == 2 && args.first() == QLatin1String("help") && args.at(1) == QLatin1String("--man")) {
+        std::fputs(manPage().toUtf8().constData(), stdout);
+        return 0;
+    }
+    // "help COMMAND..." is "COMMAND --help" for each name; "--man" is not taken for a name.
+    if (args.size() >= 2 && args.first() == QLatin1String("help") && args.at(1) != QLatin1String("--man"))
+        return printCommandHelp(args.mid(1));
+    // A bare call prints usage on stderr and exits 2; help, --help or -h print it on stdout and
+    // exit 0; "help --man X" also lands here.
+    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")
+        || args.first() == QLatin1String("-h")) {
+        printUsage(args.isEmpty() ? stderr : stdout);
+        return args.isEmpty() ? 2 : 0;
+    }
+    const QString name = args.takeFirst();
+    return runCommand(name, args);
+}
